An address that has already signed in from a network is meant to get more sign-in codes there than an address that network has never signed in. No test of the sign-in suite covers this on its own. Please pin it down, including that a different address on the same network still gets just the ordinary share. Otherwise a returning person could be rationed like a stranger unnoticed.

The comment at the top of the file says what these tests promise: the path through sign-in, the token that results, and the refusals, among them a code asked for again too soon. It does not mention the other side of the rationing, where a network the address has signed in from gets a larger share. SignInPolicy holds two settings for this: codesPerNetwork, which is 2 by default, and knownCodes, which is 5. The neighbouring test ends with sendFromNewAttempt('g') giving 200, so it is about a ration that runs out and recovers. Other tests may pass through the larger share on their way to something else, but a failure there would probably point at the wrong thing.

I want a separate test with one completed sign-in followed by codes from fresh attempts. A fresh attempt for each code matters because the wait between two codes belongs to the attempt, and repeating one attempt would measure that wait instead of the share. I considered extending the existing rationing test, but it depends on its address never having signed in, so adding a sign-in there would blur both statements. The fixture's signIn already does the completed sign-in, and asserting that its accountID isn't empty stops the test early if that step fails.

The code mailed during the sign-in itself is an edge case. It goes out before the network is known, so it should count against the strangers' share, but I don't want the new test to depend on that bookkeeping. Moving nowMs on by policy.codeWindowMs after the sign-in takes that code out of the count altogether. It also shows that the network is remembered for longer than the window in which codes are counted.

With the default policy, the address that signed in asks five times, with the secrets filled from 'e' to 'i', and each request should answer 200. If the service treated the network as a stranger's, the third request, with i equal to 2, would answer 429 and the test would print that index. Today the suite has no test of its own whose name and message would say so. A second address that never signed in then asks from the same network: the secrets filled with 'r' and 's' get 200, and the one filled with 't' gets 429. This second half pins that the larger share belongs to the address and the network together, not to the network alone.

The loops take their bounds from the policy, so a new default doesn't silently weaken them, and a first assertion requires knownCodes to exceed codesPerNetwork, without which the five answers would prove nothing. I leave out what happens to a sixth code for the known address, because whether it is refused or drawn from the strangers' share still has to be checked. The total stays at eight requests for codes after the window has moved on, below the default sendsPerSource of 10, so that limit shouldn't interfere. The opening comment needs a sentence about this share, since its list covers refusals and this case is mostly about what is allowed.

@@ -3,7 +3,8 @@
 // that results, and every refusal a person or a stranger can meet: wrong,
 // expired and exhausted codes, a code asked again too soon, stale attempts,
 // wrong proofs, another library's account, Google without its setup, and a
-// relay that couldn't send.
+// relay that couldn't send. Also the larger share of codes an address gets
+// on a network it has signed in from.
 #include "ServiceFixture.h"
 
 #include <QUuid>
@@ -279,6 +280,31 @@
   EXPECT_EQ(sendFromNewAttempt('g'), 200);
 }
 
+// Where an address has signed in before, it gets a share of its own, larger
+// than the one a network gets for an address that is new to it.
+TEST_F(ServiceSignIn, AnAddressGetsMoreCodesOnANetworkItSignedInFrom) {
+  ASSERT_GT(policy.knownCodes, policy.codesPerNetwork) << "otherwise the two shares can't be told apart";
+  // As above, a fresh attempt for each code leaves out the wait between two codes of one attempt.
+  const auto sendFromNewAttempt = [&](const QString& email, char fill) {
+    const QString id = startAttempt(secret(fill));
+    return request("POST", QStringLiteral("v1/auth/email/send"), attemptBody(id, QStringLiteral("email"), email))
+        .status;
+  };
+  const QString known = QStringLiteral("writer@example.com");
+  ASSERT_FALSE(signIn(known, secret('d')).accountID.isEmpty());
+  // The code of the sign-in itself no longer counts after this, while the network is still
+  // remembered.
+  nowMs += policy.codeWindowMs;
+  for (int i = 0; i < policy.knownCodes; ++i) EXPECT_EQ(sendFromNewAttempt(known, char('e' + i)), 200) << i;
+
+  // The larger share belongs to the address that signed in here, and not to whatever address this
+  // network asks for.
+  const QString other = QStringLiteral("other@example.com");
+  for (int i = 0; i < policy.codesPerNetwork; ++i) EXPECT_EQ(sendFromNewAttempt(other, char('r' + i)), 200) << i;
+  EXPECT_EQ(sendFromNewAttempt(other, char('r' + policy.codesPerNetwork)), 429)
+      << "an address that never signed in here";
+}
+
 TEST_F(ServiceSignIn, AnAccountKeptUnderAnEarlierSpellingOfItsAddressIsFoundByTodays) {
   // Kept by a service that took addresses as they were typed, lower case.
   AccountTable accounts(server->database());
